The painter oracle test can pass without showing what it tested. It counts the rows that take the fast way on the multi slider, but not on the tag slider. It also never checks that the fallback ran or that any hit test answered yes. The hit points are random, so in most seeds nobody asks about a given pixel line, such as the edge of a band. A failure gives the seed but not the place. Please make the test establish these things for both sliders, ask on each pixel line of a slider in each seed, and say where the two painters disagree.

The test compares two ways of painting the same rows, and a comparison of that kind has a known weakness: the two sides also agree when neither does anything interesting. The present guard against this is iFastRows, which is incremented for each row with bars whose UsesFastPaint answers true and must exceed 1000 at the end. That guard covers one painter on one slider.

The counting loop walks over rows, which holds the rows of the multi slider. The tag slider's row sits in tagRows and is rendered and compared just after, but it never enters the count. If its row always fell back to the literal loop, fastTags and literalTags would come from the same code and the comparison would still pass. The closing comment says that the other rows prove the fallback, yet no expectation supports it.

The hit answers have the same problem. fastHits is compared with a second result of HitAnswers, and two lists holding only false are equal. Nothing in the test requires even one true answer, so a HitTest that always refused would pass.

The choice of points matters too. Each seed draws 40 random points in an area of 933 by 126. The chance that at least one of them lands on a given pixel line is 1 - (125/126)^40, which is about 27 percent. The lines where a mistake is likeliest are the first and last of a band, because there a comparison can be off by one. About three seeds in four never ask about such a line.

Finally, a failure is hard to use. The four ASSERT_EQ calls add only the seed. For QImage the framework has probably nothing better to print than raw bytes, and for two long lists of booleans the reader has to work out which row and which point an index stands for. The seed does rebuild the bars, but finding the place still means writing extra code.

For the points I add one full column per slider: ColumnPoints picks a random x and returns one point for each y from 0 to the height. I prefer this to computing the band edges from the rows' tables, because that would repeat the mapping from values to pixels inside the test, and an error there could hide the error I want to find. A full column needs no knowledge of the bands, and it includes the edges wherever they lie.

With a size of 933 by 126, ColumnPoints gives 126 points, so a row of the multi slider is asked 166 times instead of 40. With RecordRows at 16 that makes 2656 answers per painter and seed instead of 640. For a slider 60 pixels high the function gives 60 points, and the tag slider is then asked 100 times. These are plain function calls without a render, so I expect the extra cost to be small.

The old points must stay for both sliders. The present comment says that many of them miss the tag slider and that the painters must agree there too, so tagPoints starts from those 40 and appends the tag slider's own column. The order of the draws matters as well, since each seed has one generator. I draw the two columns after the existing points, and no later code in that seed draws from it, so the bars and the first 40 points of each seed stay as they are.

For the pictures I write SamePicture, which returns a testing::AssertionResult. It first applies the same QImage equality as today, so the check becomes neither looser nor stricter. Only when that fails does it look for the place. Different sizes or formats are reported first, because reading pixels by position makes no sense with unequal sizes. Otherwise it counts the differing pixels, joins them into a rectangle and keeps the first one with both colours.

Take two pictures of 4 by 2 pixels that differ at (2, 0) and (3, 1). The present assertion fails with the seed and whatever the framework prints for a QImage. The new one says that 2 pixels differ within 2x2 at (2, 0) and that the first is (2, 0), followed by the fast and the literal colour. The rectangle is useful because a single wrong column and a whole wrong bar point to different mistakes.

SameHits does the same for the answers. HitAnswers goes row by row, so an index divided by the number of points gives the row and the remainder gives the point. With 166 points, a first difference at index 500 is row 3 and point 2, and the message gives that point's coordinates and the fast painter's answer. The division is safe: two lists of equal size can only differ if they hold an answer, and then there was at least one point.

For the counts I use a small PainterTally for each slider, with fast rows, fallback rows, hits and misses. CountRows has to run before RenderWith switches the rows to the literal painter, since UsesFastPaint includes the switch that SetFastPaint sets and would answer false for each row afterwards. I therefore count the multi rows where the present loop counts them, and the tag row directly after its fast hits. Empty rows stay out of both counts, because they would raise a number without a bar being painted.

The floors need some care. The 1000 fast rows on the multi slider stay. About one row in three there may get see-through or patterned brushes, and UsesFastPaint requires all bars to be opaque, so roughly a thousand of the 3200 rows should probably fall back; 500 leaves a wide margin. The tag slider has one record row per seed, thus at most 200 in total, so I only require that both ways occur. The same goes for hits and misses, where the exact numbers depend on the geometry and would tie the test to details it is not about.

The comparisons themselves still stop at the first failing seed, and each message now names the slider as well as the seed. The program needs no change for this. The new expectations should pin down that both painters ran on both sliders and that the hit tests gave both answers.

@@ -1,6 +1,7 @@
 // The fast bar painter against the literal loop: seeded sets of bars (overlapping, see-through and
 // patterned brushes, tag bars, filtered types, scrolled rows) must give the same back buffer and the
-// same hit-test answers.
+// same hit-test answers. A failure names the slider, the seed and the place where the painters part. At
+// the end the test makes sure that both ways of painting and both hit answers came up on each slider.
 #include "TimelineTestSupport.h"
 
 #include "Public/TimeLine/CChartView.h"
@@ -90,6 +91,20 @@
     }
 }
 
+// One random column of a slider with a point on each of its pixel lines. Forty random points reach a
+// given line in only about one seed in four; a column always asks on the first and last line of each
+// band that shows, where a comparison is most easily off by one.
+QVector<QPoint> ColumnPoints(QRandomGenerator& random, const QSize& size)
+{
+    QVector<QPoint> points;
+    const int x = random.bounded(size.width());
+    for (int y = 0; y < size.height(); ++y)
+    {
+        points.append(QPoint(x, y));
+    }
+    return points;
+}
+
 // Switches all rows to one painter, renders at once and takes the picture before another render
 // can replace it. The rows stay in that mode afterwards, so a call of HitAnswers that follows
 // tests the same painter's answers.
@@ -103,6 +118,51 @@
     return pView->BackBuffer().toImage();
 }
 
+// Compares with the equality of QImage and looks for the place only when that fails: how many pixels
+// differ, the rectangle around them, and the first one with both colours.
+testing::AssertionResult SamePicture(const QImage& fast, const QImage& literal)
+{
+    if (fast == literal)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (fast.size() != literal.size() || fast.format() != literal.format())
+    {
+        return testing::AssertionFailure()
+               << "the fast picture is " << fast.width() << "x" << fast.height() << " in format "
+               << static_cast<int>(fast.format()) << ", the literal one " << literal.width() << "x"
+               << literal.height() << " in format " << static_cast<int>(literal.format());
+    }
+    int iDiffering = 0;
+    QRect rcDiffering;
+    QPoint ptFirst(-1, -1);
+    QRgb rgbFast = 0;
+    QRgb rgbLiteral = 0;
+    for (int y = 0; y < fast.height(); ++y)
+    {
+        for (int x = 0; x < fast.width(); ++x)
+        {
+            if (fast.pixel(x, y) == literal.pixel(x, y))
+            {
+                continue;
+            }
+            if (iDiffering == 0)
+            {
+                ptFirst = QPoint(x, y);
+                rgbFast = fast.pixel(x, y);
+                rgbLiteral = literal.pixel(x, y);
+            }
+            ++iDiffering;
+            rcDiffering |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << iDiffering << " pixels differ within " << rcDiffering.width() << "x" << rcDiffering.height()
+           << " at (" << rcDiffering.x() << ", " << rcDiffering.y() << "), first (" << ptFirst.x() << ", "
+           << ptFirst.y() << "): fast " << QColor::fromRgba(rgbFast).name(QColor::HexArgb).toStdString()
+           << ", literal " << QColor::fromRgba(rgbLiteral).name(QColor::HexArgb).toStdString();
+}
+
 // Gives one answer for each pair of row and point, row by row. Two results compare only if rows
 // and points are the same and in the same order.
 template <class Rows> QVector<bool> HitAnswers(const Rows& rows, const QVector<QPoint>& points)
@@ -116,6 +176,59 @@
         }
     }
     return answers;
+}
+
+// Compares two results of HitAnswers for the same rows and points, and names the first row and point
+// with different answers.
+testing::AssertionResult SameHits(const QVector<bool>& fast, const QVector<bool>& literal,
+                                  const QVector<QPoint>& points)
+{
+    if (fast == literal)
+    {
+        return testing::AssertionSuccess();
+    }
+    if (fast.size() != literal.size())
+    {
+        return testing::AssertionFailure()
+               << fast.size() << " fast answers against " << literal.size() << " literal ones";
+    }
+    qsizetype i = 0;
+    while (fast.at(i) == literal.at(i))
+    {
+        ++i;
+    }
+    const QPoint pt = points.at(i % points.size());
+    return testing::AssertionFailure() << "row " << i / points.size() << " at (" << pt.x() << ", " << pt.y()
+                                       << "): the fast painter's answer is " << (fast.at(i) ? "hit" : "miss");
+}
+
+// What came up on one slider over all seeds. The painters also agree where nothing is painted or hit,
+// so agreement alone does not show that each way was taken.
+struct PainterTally
+{
+    int iFastRows = 0;
+    int iFallbackRows = 0;
+    qint64 i64Hits = 0;
+    qint64 i64Misses = 0;
+};
+
+// To be called while the rows are in fast mode: in literal mode UsesFastPaint is false for all rows.
+// Empty rows are left out, as they would raise a count without painting a bar.
+template <class Rows> void CountRows(const Rows& rows, PainterTally& tally)
+{
+    for (const CTimeRectSeries* pRow : rows)
+    {
+        if (pRow->RectCount() > 0)
+        {
+            ++(pRow->UsesFastPaint() ? tally.iFastRows : tally.iFallbackRows);
+        }
+    }
+}
+
+void CountHits(const QVector<bool>& answers, PainterTally& tally)
+{
+    tally.i64Hits += answers.count(true);
+    tally.i64Misses += answers.count(false);
 }
 
 TEST(TimelinePainterOracle, FastAndLiteralPaintersAgree)
@@ -139,7 +252,8 @@
         rows.append(multi.Row(r));
     }
     const QList<CTimeRectSeries*> tagRows{tags.RecordSeries()};
-    int iFastRows = 0;
+    PainterTally multiTally;
+    PainterTally tagTally;
     for (quint32 seed = 1; seed <= 200; ++seed)
     {
         QRandomGenerator random(seed);
@@ -185,28 +299,31 @@
             // painters must agree on those too.
             points.append(QPoint(random.bounded(933), random.bounded(126)));
         }
+        // Each slider also gets a column of its own size. These are the last draws of a seed, so its
+        // bars and the points above do not depend on them.
+        const QVector<QPoint> tagPoints = points + ColumnPoints(random, tags.size());
+        points += ColumnPoints(random, multi.size());
 
         // The fast pictures and fast hits are gathered before any row goes over to the literal
         // painter. The hits compared at the end are asked after the literal renders, so they come
         // from the literal way.
         const QImage fastMulti = RenderWith(multi.View(), rows, true);
         const QVector<bool> fastHits = HitAnswers(rows, points);
-        for (CTimeRectSeries* pRow : rows)
-        {
-            // Counted while the rows are still in fast mode. Empty rows are left out, as they
-            // would raise the count without painting a bar.
-            iFastRows += pRow->UsesFastPaint() && pRow->RectCount() > 0 ? 1 : 0;
-        }
+        CountRows(rows, multiTally);
+        CountHits(fastHits, multiTally);
         const QImage fastTags = RenderWith(tags.View(), tagRows, true);
-        const QVector<bool> fastTagHits = HitAnswers(tagRows, points);
+        const QVector<bool> fastTagHits = HitAnswers(tagRows, tagPoints);
+        CountRows(tagRows, tagTally);
+        CountHits(fastTagHits, tagTally);
         const QImage literalMulti = RenderWith(multi.View(), rows, false);
         const QImage literalTags = RenderWith(tags.View(), tagRows, false);
         // QImage compares pixel contents, so one differing pixel fails. The seed in the message is
         // enough to build the same bars again.
-        ASSERT_EQ(fastMulti, literalMulti) << "seed " << seed;
-        ASSERT_EQ(fastTags, literalTags) << "seed " << seed;
-        ASSERT_EQ(fastHits, HitAnswers(rows, points)) << "seed " << seed;
-        ASSERT_EQ(fastTagHits, HitAnswers(tagRows, points)) << "seed " << seed;
+        ASSERT_TRUE(SamePicture(fastMulti, literalMulti)) << "multi slider, seed " << seed;
+        ASSERT_TRUE(SamePicture(fastTags, literalTags)) << "tag slider, seed " << seed;
+        ASSERT_TRUE(SameHits(fastHits, HitAnswers(rows, points), points)) << "multi slider, seed " << seed;
+        ASSERT_TRUE(SameHits(fastTagHits, HitAnswers(tagRows, tagPoints), tagPoints))
+            << "tag slider, seed " << seed;
         multi.OnSlotReleaseMove();
         for (int i = 0; i < 5; ++i)
         {
@@ -217,7 +334,16 @@
         }
     }
     // Most rows take the fast way; the others prove the fallback.
-    EXPECT_GT(iFastRows, 1000);
+    EXPECT_GT(multiTally.iFastRows, 1000);
+    EXPECT_GT(multiTally.iFallbackRows, 500);
+    // The tag slider has only one record row a seed, so it is enough that both ways come up.
+    EXPECT_GT(tagTally.iFastRows, 0);
+    EXPECT_GT(tagTally.iFallbackRows, 0);
+    // Answers that are all alike would agree without testing a band.
+    EXPECT_GT(multiTally.i64Hits, 0);
+    EXPECT_GT(multiTally.i64Misses, 0);
+    EXPECT_GT(tagTally.i64Hits, 0);
+    EXPECT_GT(tagTally.i64Misses, 0);
 }
 
 } // namespace
